The header says that opening the problem file fails when it is "held elsewhere where the system can tell", but the POSIX layer never asks. It opens ./ZOIntIn.dat while another process holds a record lock on it, perhaps with half the problem written, and it empties ./ZOIntOut.dat under a process that has it locked. Opening either file should fail in that case, and a locked solution file should keep its content. While we have either file open, cooperating processes should see it as locked. Where the file system offers no locks, opening should work as today.

The contract of OpenProblemFile lists four reasons for nullptr: the file is absent, read-only, not a regular file the process may write, or held elsewhere where the system can tell. The POSIX code covers the first three through open, fstat, S_ISREG and HasWriteBit. The fourth has no counterpart, because the only fcntl calls there clear O_NONBLOCK. POSIX can tell, at least between cooperating processes, through advisory record locks. An open succeeds regardless of such locks, so the code has to ask for one explicitly.

OpenSolutionFile has a sharper version of the same gap. It passes O_TRUNC to open, so the file is already empty before any code could find out that somebody holds it. Suppose ./ZOIntOut.dat has 1200 bytes and another process has it locked for reading. Today the open cuts it to 0 bytes and returns a File. With the lock asked for first, fcntl fails with EAGAIN or EACCES, the descriptor is closed, the function returns nullptr and the 1200 bytes stay. This means O_TRUNC has to go, and the truncation has to become a separate step after the lock.

I want to take the lock, not merely query it with F_GETLK. A query is stale as soon as it returns, and it tells the other side nothing. An exclusive lock held from open to close also lets a cooperating reader of ./ZOIntOut.dat wait until the solution is complete. Both files are opened with O_RDWR, so the write access that F_WRLCK requires is there. F_SETLK is the right command because it returns at once, whereas F_SETLKW could stall the run behind a forgetful process. A length of 0 covers the file to its end, however far it grows while we write.

The refusal has to be narrow. Only EACCES and EAGAIN mean that another process holds a conflicting lock, and POSIX allows either one. Any other error, such as ENOLCK on a file system without a lock service, means that the system cannot tell. The helper, ClaimFile, therefore returns true there and the open goes on as before. A shared read lock held elsewhere also conflicts with our exclusive one. That fits the word "held", since both files are opened for writing.

Dropping O_TRUNC needs care for targets that are not regular files. O_TRUNC has no effect on a FIFO or a terminal, while ftruncate on such a descriptor fails with EINVAL. If ./ZOIntOut.dat is a symbolic link to /dev/null, the open succeeds today, and an unconditional ftruncate would turn that into a failure. So I call fstat on the open descriptor and truncate only when S_ISREG holds. The "w+" mode given to fdopen does not truncate by itself, so the explicit step is required. The comment on the read-only check mentions O_TRUNC and has to be reworded, but the check itself stays where it is.

In OpenProblemFile the claim belongs after the checks for a regular, writable file, so a device or pipe is rejected before we ask for a lock on it. If a producer has locked ./ZOIntIn.dat and written 300 of 900 bytes, today's code returns a File on those 300 bytes. With the claim in the condition, the existing failure branch closes the descriptor and returns nullptr. The reader then probably reports it the same way as a missing input file, which matches how the header groups these cases.

Releasing needs no extra code, because closing a descriptor gives back the process's record locks on that file. These locks belong to the process, so a host that has locked the file itself is not refused by our call. Closing our descriptor does drop the host's own lock, but POSIX already makes that happen today. Two threads of one process would not exclude each other either, and that is the purpose of the run lock that the entry code takes.

A test must hold the lock from a child process, since a lock taken in the test process never conflicts. It should pin down that both opens return nullptr while the child holds the lock, that the solution file keeps its bytes, and that both opens succeed once the child has exited. It should also check that a child is refused a lock while our File is open and gets it after CloseFile. Finally, an unlocked solution file with old content must still open empty, and a link to /dev/null must still open.

@@ -1,5 +1,6 @@
 // POSIX implementation of the platform layer: C stdio text files (LF line
-// ends), warnings as one line on standard error, a pthread mutex for the run.
+// ends) under an advisory record lock while open, warnings as one line on
+// standard error, a pthread mutex for the run.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -31,6 +32,20 @@
 // root then see the same outcome as everybody else.
 bool HasWriteBit(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
+// Takes an exclusive advisory lock on the whole file; closing the file gives
+// it back. False only when another process holds a conflicting lock. Where the
+// file system has no locks nobody can tell, and the file counts as free.
+bool ClaimFile(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end of the file, however far it grows
+  // F_SETLK does not wait: a forgetful holder must not stall the run.
+  if (fcntl(fd, F_SETLK, &lock) == 0) return true;
+  return errno != EACCES && errno != EAGAIN;
+}
+
 // Takes ownership of `fd`. Running out of memory is reported as such, not as
 // a file that cannot be opened, and leaves no descriptor behind.
 File* Wrap(int fd, const char* mode) {
@@ -54,8 +69,10 @@
   if (fd < 0) return nullptr;
   struct stat info;
   // Only a regular file holds a problem: a device, pipe or directory of that
-  // name counts as no input file at all.
+  // name counts as no input file at all. So does a file that another process
+  // holds, since it may still be writing the problem.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !HasWriteBit(info) ||
+      !ClaimFile(fd) ||
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     return nullptr;
@@ -64,11 +81,19 @@
 }
 
 File* OpenSolutionFile() {
-  // Refuse an existing read-only file before O_TRUNC could empty it as root.
+  // Refuse an existing read-only file, which root could open and empty.
   struct stat info;
   if (stat(kSolutionPath, &info) == 0 && S_ISREG(info.st_mode) && !HasWriteBit(info)) return nullptr;
-  int fd = open(kSolutionPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC here: a file that another process holds must keep its content,
+  // so the file is emptied only after it has been claimed.
+  int fd = open(kSolutionPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
+  // Like O_TRUNC, pass over a device or pipe, where ftruncate would fail.
+  if (!ClaimFile(fd) || fstat(fd, &info) != 0 ||
+      (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)) {
+    close(fd);
+    return nullptr;
+  }
   return Wrap(fd, "w+");
 }
 
